The comparison suite for conversions promises that the C++ API measures exactly as the exports do under the file's own parameters and after each change. What it does is open a file, give it one parameter set before anything is converted, measure, and stop. Results kept from before a change would go unnoticed, and the parameters loaded from the file are never compared. Please have the suite check the file's own parameters, also when the file's emissivity is refused, successive changes on one open file, and a refused change. Array conversions with one output left out and the outcomes of temperature-to-AD conversions should be compared too.

The opening comment of this test file makes a promise that the tests only partly keep. It says that the API gives what getSpotTemp and getAD give under the file's own parameters and after each change. EveryAdValueAndTheWholeFrame opens the file, calls setParameters with GetParam() straight away, and only then converts anything. No comparison runs on the parameters as loaded, and no object is given a second set.

The second half matters most. The header of RadiometricFile says that its conversions fill a table of results as they go. A table like that is only right if every parameter change discards or refreshes it. In the present test the only setParameters call comes before the first conversion, so the table has nothing old in it, and a forgotten refresh cannot show.

A concrete case makes this clear. Suppose AD 30000 is converted with offset 0, the offset is then changed to 1.5, and AD 30000 is converted again. If the old result were still served, the API would be about 1.5 degrees off, while the handle of the exports would have moved. The present sequence has no first conversion, so it passes either way. With a full comparison before the change and another after it, the bit comparison for that AD value fails.

The obstacle is the shape of the test. Opening, applying parameters and comparing are one long body with local variables, so a second round would mean copying most of it. I want a fixture that keeps the three routes open for the whole test: the RadiometricFile, the ExportHandle and the TempHandler used as reference. Opening, applying a set and comparing then become separate steps that a test can repeat.

I considered adding another setParameters call and a short frame check at the end of the existing body. That would catch the crudest stale table, but it would say little about which value was not refreshed, and it would leave the loaded parameters untested. Changing all the values at once has a similar weakness, because a refresh triggered by one value can hide that another one triggers none. So the new sequence changes one value per step: emissivity, distance, ambient, humidity, reflected, then offset.

The order of the calls after a change matters as well. If temperaturesOf runs over all 65536 values first, it may renew every kept result before temperatureOf or temperatures() is asked. The comparison therefore takes a starting position and rotates through the single, array and frame conversions. Over six changes, each of the three comes first twice. After the sixth change, the sequence goes back to storedParameters() and compares once more.

The expected values have to be measured afresh for every comparison. getSpotTemp supplies the temperatures and the reference's tempFromAD supplies the outcomes through outcomeOfStatus, both under the parameters that those two routes hold at that moment. Both can print a line for a value outside the measuring range, so I collect them inside silenceStdout and compare outside it, which keeps assertion messages on the normal output. The existing demand that more than 1000 values are measured stays and now applies to every comparison.

Applying a set must reach all three routes or the comparison means nothing. I keep the assertion that setParameters returns no refusals and then pass the same values to the handle and to the reference in the present order. Because these helpers use fatal assertions, and a fatal assertion only leaves the function it is in, the callers that go on to further steps wrap them in ASSERT_NO_FATAL_FAILURE.

A refused change is the mirror case. The eighth refused value in that test is a humidity of 60, which lies above the upper bound of 1. I first apply an accepted set with ambient 10 and offset 1.5 and measure it. Then I offer the file alone a set with reflected 60 and humidity 60, and expect one refusal. The handle and the reference are deliberately not told, so the file must still agree with them, and the frame conversion is asked first. In SetParametersRefuses I also compare the outcomes of the frame, since that test only looks at its temperatures now.

For the file's own parameters, two files are worth having. The realistic one goes through the comparison as loaded. The second stores emissivity 0, which the calculator refuses together with distance and offset, so the defaults take their place. That is a plausible spot for two routes to part, because what the block says and what the conversions use are no longer the same. Here too nothing is applied after opening.

The array conversion gets one more check. The header allows either output of temperaturesOf to be null, while the present test always passes both. I convert the full list again with only temperatures and again with only outcomes, and hold each against the same expected tables. An implementation that indexed a null output, or took another path for it, would then be caught.

In the direction from temperature to AD value, the present loops compare only the ad field of adOf with getAD. They ignore the outcome, and adsOf plays no part in them. I gather the same temperatures in one list, from -70 to 450 in steps of 0.37 plus the six edge values, and run it through adsOf as well as adOf. The exports do not report an outcome in their return value, so the expected one comes from the reference's adConversion, which returns an AdOutcome. For -61 the AD value is 0 and the outcome should be BelowRange, and for 4000.5 the AD value is again 0 but the outcome should be AboveRange, a difference the number alone cannot show.

Lifetime needs some care once the routes are members. The scratch directory has to be declared before the handle, so that the handle is closed before the directory is removed. The RadiometricFile and the ExportHandle cannot exist before the file is written, so std::optional holds them. Each test opens its file once, because opening a name that is already open through the exports returns the same handle.

The existing parameterized test keeps its name and its parameter sets, and its bit-for-bit comparisons all survive in the helpers. The price is a longer run, since the one-value sequence sweeps the whole AD range eight times on one file. I accept that, because a narrower sweep would leave table entries that no comparison visits after a change.

@@ -1,11 +1,16 @@
 // The C++ API measures exactly as the exports do: every temperature bit for
 // bit what getSpotTemp gives, every AD value what getAD gives, under the
-// file's own parameters and after each change.
+// file's own parameters, after each change, and after a change that is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "support/capture.h"
@@ -20,7 +25,7 @@
 // Runs the same AD values and temperatures through three routes and compares the results: a
 // RadiometricFile, a handle of the exports, and a bare TempHandler whose status letters
 // outcomeOfStatus turns into an Outcome. The routes share the file bytes but no state, so each
-// parameter set has to be given to all of them before anything is measured. The later tests look
+// accepted change of parameters has to be given to all of them (apply). The later tests look
 // at AD outcomes, frame bounds, the all-or-nothing rule of setParameters, and the accepted ranges
 // down to the neighbouring float. Expected numbers there rest on the values that realisticFile()
 // puts into the file.
@@ -35,40 +40,60 @@
   return r.temp == IRTEMP_TEMP_ABOVE_CURVE ? Outcome::AboveCurve : Outcome::NoObjectTemperature;
 }
 
-// The file is built once per parameter set and kept in two forms: on disk for the two openers that
-// take a path, and in memory for the MemorySource that feeds the reference calculator. The scratch
-// directory is a member, so it exists for the whole test body.
-class SameAsTheExports : public testing::TestWithParam<Parameters> {
+// One file, opened through the three routes and kept open, so that a test can change the
+// parameters several times and compare after each change. The scratch directory is the first
+// member, so the handle on its file is closed before the directory goes.
+class ThreeRoutes : public testing::Test {
  protected:
-  void SetUp() override {
-    bytes = realisticFile().build();
-    path = dir.write("f.ir", bytes);
-  }
+  // Opens the file through every route; once per test, since the exports give the same handle
+  // again for a name that is still open.
+  void openRoutes(const RadiometricFileBuilder& builder);
+  // Gives one accepted parameter set to every route.
+  void apply(const Parameters& p);
+  // Compares everything that the file converts with the other two routes. The conversions of AD
+  // values start with number first: 0 the single one, 1 the array, 2 the frame.
+  void compare(size_t first = 0);
+
   ScratchDir dir;
-  std::vector<uint8_t> bytes;
-  std::string path;
+  std::optional<RadiometricFile> file;
+  std::optional<ExportHandle> handle;
+  // A calculator of the core loaded from the same file tells the status of each value.
+  TempHandler reference;
+
+ private:
+  void measureExpected();
+  void compareArray();
+  void compareSingle();
+  void compareFrame();
+  void compareAdValues();
+
+  // What measureExpected found, by AD value.
+  std::vector<float> spots;
+  std::vector<Outcome> outcomes;
 };
 
-TEST_P(SameAsTheExports, EveryAdValueAndTheWholeFrame) {
-  const Parameters& p = GetParam();
+class SameAsTheExports : public ThreeRoutes, public testing::WithParamInterface<Parameters> {};
+
+void ThreeRoutes::openRoutes(const RadiometricFileBuilder& builder) {
+  const std::vector<uint8_t> bytes = builder.build();
+  const std::string path = dir.write("f.ir", bytes);
   Result<RadiometricFile> opened = RadiometricFile::open(path);
   ASSERT_TRUE(opened.ok());
-  RadiometricFile& f = *opened;
-  const ExportHandle handle(path);
-  ASSERT_NE(handle.get(), nullptr);
-  // An empty list of refusals means that the whole set was applied. If one value were refused, f
-  // would keep its old parameters while the handle gets the new ones, and every comparison below
-  // would be meaningless; hence the assertion.
-  ASSERT_TRUE(f.setParameters(p).empty());
-  setIRParaSetup(handle.get(), toIRParaSetup(p));
-
-  // A calculator of the core loaded from the same file and given the same
-  // parameters tells the status of each value.
-  TempHandler reference;
+  file.emplace(std::move(*opened));
+  handle.emplace(path);
+  ASSERT_NE(handle->get(), nullptr);
   MemorySource source(bytes.data(), bytes.size());
   // The expected 38400 is 160 x 120 pixels at two bytes each. The reader also loads the
-  // calibration into the reference, so it has to run before the parameters are replaced below.
+  // calibration and the file's own parameters into the reference.
   ASSERT_EQ(readRadiometricFrame(source, &reference), 38400);
+}
+
+void ThreeRoutes::apply(const Parameters& p) {
+  // An empty list of refusals means that the whole set was applied. If one value were refused, the
+  // file would keep its old parameters while the handle gets the new ones, and every comparison
+  // after that would be meaningless; hence the assertion.
+  ASSERT_TRUE(file->setParameters(p).empty());
+  setIRParaSetup(handle->get(), toIRParaSetup(p));
   reference.irPara() = toIRParaSetup(p);
   ObjectPara object;
   object.emissivity = p.emissivity;
@@ -78,39 +103,59 @@
   reference.setEnvTemp(p.ambient);
   reference.setReflectTemp(p.reflected);
   reference.setHumidity(p.humidity);
-
-  // The index is the AD value itself, so temps, outcomes and spots can all be looked up by AD
-  // later on. The loops count in size_t because a uint16_t counter would wrap from 65535 to 0 and
-  // never reach 65536.
+}
+
+// The index is the AD value itself, so spots and outcomes can be looked up by AD later on. The
+// loops count in size_t because a uint16_t counter would wrap from 65535 to 0 and never reach
+// 65536.
+void ThreeRoutes::measureExpected() {
+  spots.assign(65536, 0.0f);
+  outcomes.assign(spots.size(), Outcome::Measured);
+  // getSpotTemp and tempFromAD print a line for every value outside the measuring range. Their
+  // results are collected here and compared outside the silenced part, so that a failing
+  // assertion is reported on the normal output.
+  silenceStdout([&] {
+    for (size_t ad = 0; ad < spots.size(); ++ad) {
+      spots[ad] = getSpotTemp(handle->get(), static_cast<uint16_t>(ad));
+      outcomes[ad] = outcomeOfStatus(reference.tempFromAD(static_cast<uint16_t>(ad)));
+    }
+  });
+  // The count keeps the sweep from passing on values that all lie off the curve or out of range,
+  // where the routes would agree without measuring much.
+  EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), Outcome::Measured), 1000);
+}
+
+void ThreeRoutes::compareArray() {
   std::vector<uint16_t> all(65536);
   for (size_t ad = 0; ad < all.size(); ++ad) all[ad] = static_cast<uint16_t>(ad);
   std::vector<float> temps(all.size());
-  std::vector<Outcome> outcomes(all.size());
-  f.temperaturesOf(all.data(), all.size(), temps.data(), outcomes.data());
-  // getSpotTemp prints a line for every value outside the measuring range.
-  std::vector<float> spots(all.size());
-  // The exports' results are collected first and compared outside the silenced part, so that a
-  // failing assertion is reported on the normal output.
-  silenceStdout([&] {
-    for (size_t ad = 0; ad < all.size(); ++ad) spots[ad] = getSpotTemp(handle.get(), static_cast<uint16_t>(ad));
-  });
-  size_t measured = 0;
+  std::vector<Outcome> ended(all.size());
+  file->temperaturesOf(all.data(), all.size(), temps.data(), ended.data());
+  // Either output may be left out, and the other one is the same without it.
+  std::vector<float> tempsAlone(all.size());
+  std::vector<Outcome> endedAlone(all.size());
+  file->temperaturesOf(all.data(), all.size(), tempsAlone.data(), nullptr);
+  file->temperaturesOf(all.data(), all.size(), nullptr, endedAlone.data());
   for (size_t ad = 0; ad < all.size(); ++ad) {
-    const float spot = spots[ad];
     // Bit patterns are compared because == on floats is both too lax and too strict here: it takes
     // -0 for 0, and it finds a not-a-number unequal to itself.
-    ASSERT_EQ(bitsOf(temps[ad]), bitsOf(spot)) << "AD " << ad;
-    const Conversion one = f.temperatureOf(static_cast<uint16_t>(ad));
-    ASSERT_EQ(bitsOf(one.temp), bitsOf(spot)) << "AD " << ad;
-    const Outcome expected = outcomeOfStatus(reference.tempFromAD(static_cast<uint16_t>(ad)));
-    ASSERT_EQ(outcomes[ad], expected) << "AD " << ad;
-    ASSERT_EQ(one.outcome, expected) << "AD " << ad;
-    // The comparison adds 0 or 1. The count keeps the sweep from passing on values that all lie
-    // off the curve or out of range, where the routes would agree without measuring much.
-    measured += expected == Outcome::Measured;
-  }
-  EXPECT_GT(measured, 1000u);
-
+    ASSERT_EQ(bitsOf(temps[ad]), bitsOf(spots[ad])) << "AD " << ad;
+    ASSERT_EQ(ended[ad], outcomes[ad]) << "AD " << ad;
+    ASSERT_EQ(bitsOf(tempsAlone[ad]), bitsOf(spots[ad])) << "AD " << ad;
+    ASSERT_EQ(endedAlone[ad], outcomes[ad]) << "AD " << ad;
+  }
+}
+
+void ThreeRoutes::compareSingle() {
+  for (size_t ad = 0; ad < spots.size(); ++ad) {
+    const Conversion one = file->temperatureOf(static_cast<uint16_t>(ad));
+    ASSERT_EQ(bitsOf(one.temp), bitsOf(spots[ad])) << "AD " << ad;
+    ASSERT_EQ(one.outcome, outcomes[ad]) << "AD " << ad;
+  }
+}
+
+void ThreeRoutes::compareFrame() {
+  RadiometricFile& f = *file;
   const TemperatureFrame frame = f.temperatures();
   ASSERT_EQ(frame.width, 160);
   ASSERT_EQ(frame.height, 120);
@@ -129,22 +174,114 @@
   ASSERT_TRUE(pixel.ok());
   EXPECT_EQ(pixel->ad, f.adFrame()[90 * 160 + 37]);
   EXPECT_EQ(bitsOf(pixel->conversion.temp), bitsOf(spots[pixel->ad]));
-
+  EXPECT_EQ(pixel->conversion.outcome, outcomes[pixel->ad]);
+}
+
+// The way back, from temperatures to AD values, one at a time and as an array.
+void ThreeRoutes::compareAdValues() {
   // The step of 0.37 falls between whole degrees and tenths, so the search on the curve meets
-  // uneven values. The run starts at -70, which is below the -60 edge tried in the next loop, and
-  // takes about 1400 steps.
-  for (float t = -70.0f; t <= 450.0f; t += 0.37f) {
-    ASSERT_EQ(f.adOf(t).ad, getAD(handle.get(), t)) << t;
-  }
+  // uneven values. The run starts at -70, which is below the -60 edge added after it, and takes
+  // about 1400 steps.
+  std::vector<float> temps;
+  for (float t = -70.0f; t <= 450.0f; t += 0.37f) temps.push_back(t);
   // These sit on or just past the edges of the accepted temperatures, along with a not-a-number
   // and infinity, for which an ordinary range comparison can easily go either way.
-  for (float t : {-60.0f, 4000.0f, 4000.5f, -61.0f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(f.adOf(t).ad, getAD(handle.get(), t)) << t;
-  }
+  temps.insert(temps.end(), {-60.0f, 4000.0f, 4000.5f, -61.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()});
+  std::vector<uint16_t> ads(temps.size());
+  std::vector<AdOutcome> ended(temps.size());
+  file->adsOf(temps.data(), temps.size(), ads.data(), ended.data());
+  for (size_t i = 0; i < temps.size(); ++i) {
+    const float t = temps[i];
+    const uint16_t exported = getAD(handle->get(), t);
+    // getAD returns the bare number, so the reference tells how the conversion ended.
+    uint16_t referenceAd = 0;
+    float pointTemp = 0.0f;
+    const AdOutcome expected = reference.adConversion(t, referenceAd, pointTemp);
+    const AdConversion one = file->adOf(t);
+    ASSERT_EQ(one.ad, exported) << t;
+    ASSERT_EQ(one.outcome, expected) << t;
+    ASSERT_EQ(ads[i], exported) << t;
+    ASSERT_EQ(ended[i], expected) << t;
+  }
+}
+
+// The file keeps a table of results. The conversion that runs first after a change is the one that
+// would meet results from before it, and it may renew them for the others; hence the choice.
+void ThreeRoutes::compare(size_t first) {
+  using Comparison = void (ThreeRoutes::*)();
+  const Comparison comparisons[] = {&ThreeRoutes::compareSingle, &ThreeRoutes::compareArray,
+                                    &ThreeRoutes::compareFrame};
+  measureExpected();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE((this->*comparisons[(first + i) % 3])());
+  }
+  compareAdValues();
+}
+
+TEST_P(SameAsTheExports, EveryAdValueAndTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(openRoutes(realisticFile()));
+  ASSERT_NO_FATAL_FAILURE(apply(GetParam()));
+  compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, SameAsTheExports, testing::ValuesIn(parameterSets()));
+
+TEST_F(ThreeRoutes, AgreeUnderTheFilesOwnParameters) {
+  ASSERT_NO_FATAL_FAILURE(openRoutes(realisticFile()));
+  compare();
+}
+
+// The calculator refuses the stored emissivity, distance and offset together and measures with its
+// defaults for those three, whichever route loads the file.
+TEST_F(ThreeRoutes, AgreeWhenTheFilesEmissivityIsRefused) {
+  ParamBlockValues v = realisticValues();
+  v.emissivity = 0;
+  ASSERT_NO_FATAL_FAILURE(openRoutes(realisticFile(v)));
+  compare();
+}
+
+// One value per step: were several changed at once, a value that renews the results could hide
+// another one that does not.
+TEST_F(ThreeRoutes, AgreeAfterEachChangeOfOneValue) {
+  ASSERT_NO_FATAL_FAILURE(openRoutes(realisticFile()));
+  // Measured before the first change too, so that there are old results to be renewed.
+  ASSERT_NO_FATAL_FAILURE(compare());
+  const struct {
+    Parameter parameter;
+    float value;
+  } changes[] = {
+      {Parameter::Emissivity, 0.8f}, {Parameter::Distance, 20.0f},  {Parameter::Ambient, 10.0f},
+      {Parameter::Humidity, 0.9f},   {Parameter::Reflected, 40.0f}, {Parameter::Offset, 1.5f},
+  };
+  Parameters p = file->parameters();
+  size_t first = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(parameterName(change.parameter));
+    field(p, change.parameter) = change.value;
+    ASSERT_NO_FATAL_FAILURE(apply(p));
+    ASSERT_NO_FATAL_FAILURE(compare(first));
+    ++first;
+  }
+  // And back to what the file stores.
+  ASSERT_NO_FATAL_FAILURE(apply(file->storedParameters()));
+  compare();
+}
+
+TEST_F(ThreeRoutes, AgreeAfterARefusedChange) {
+  ASSERT_NO_FATAL_FAILURE(openRoutes(realisticFile()));
+  Parameters p = file->parameters();
+  p.ambient = 10.0f;
+  p.offset = 1.5f;
+  ASSERT_NO_FATAL_FAILURE(apply(p));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  // Only the file is asked. The other two routes keep the set applied above, and so must the file,
+  // although the reflected temperature would be fine by itself.
+  p.reflected = 60.0f;
+  p.humidity = 60.0f;
+  ASSERT_EQ(file->setParameters(p).size(), 1u);
+  compare(2);
+}
 
 // Two limits are told apart. -61 is refused by the fixed range, while -55 lies inside that range
 // but under this file's curve; 4001 and 900 are the same pair at the upper end. A temperature
@@ -236,6 +373,7 @@
   EXPECT_EQ(f->parameters(), before);
   const TemperatureFrame frameAfter = f->temperatures();
   EXPECT_EQ(frameAfter.temps, frameBefore.temps);
+  EXPECT_EQ(frameAfter.outcomes, frameBefore.outcomes);
 }
 
 // The emissivity bound looks odd because of float rounding. The float nearest to 1.001 is about
